The settings tests can pass for a setting that never reaches the camera. A number is written and read back, so if the camera already holds that number, a write that sends nothing looks correct. The single-number settings should also be checked against the request the camera receives, as should bit rate, noise reduction, image adjustment, recognition type, trigger type and LED level. Each should arrive exactly once, carrying the values written.

The main and sub stream configurations must also be shown to be stored separately. Today each is read back before the other is written, so a single shared slot would go unnoticed.

The parameterised round trip calls `setting.set`, then `setting.get`, and compares the result with `setting.value`. The output starts at `setting.value + 1000`, which catches a getter that succeeds without writing anything. There is no matching protection on the setter side. A setter that returns 0 and sends nothing still passes whenever the camera already holds the value in the row.

That is a realistic situation for several rows. `WhiteListEnable` writes 0 and `RateControl` writes 1, and small values like these are plausible starting values for a camera. I have not established what the simulated camera starts with for each setting, and the test should not depend on that answer. A test that is only meaningful when the initial state happens to differ is weak even if it is meaningful today.

Take `WhiteListEnable` with a camera that starts at 0 and a setter that does nothing. Under the present lines the set returns 0, `read` starts at 1000, the getter writes 0, and the comparison with 0 succeeds. With a check on what the camera received, the same run finds no request for `SetWhiteListEnable` and fails with "received 0 requests, expected 1". That failure points at the setter rather than at a confusing read-back.

The obvious alternative is to write two different values per row, so that at least one differs from the initial state. I decide against it because it needs a second legal value for each of the twelve settings, and these rows do not say what the legal ranges are. Guessing a second `EncodeType` or `FrameSize` could make the camera refuse the call for reasons unrelated to this test. It would also leave a getter that answers from the library's own memory undetected.

The simulator already offers a better source. It keeps a log of the requests each camera receives, with the operation and the payload bytes, and `Calls().Of(operation)` returns the matching entries. Reading the simulator's stored settings directly would also work, but it would need a separate field name for every row. The log gives one uniform check for all of them.

I put the check in the fixture as `SentOnce`, which takes an operation and the expected numbers. It requires exactly one request of that operation at camera 0 and compares the whole payload. `IntSettingRoundTrip` inherits the fixture, so the parameterised test and the multi-value test can share it. Returning a `testing::AssertionResult` means that a failure is reported at the line of the caller and still explains whether the count or the payload was wrong.

The payload comparison matters as much as the count. If a setter sent the wrong number and the camera refused it quietly or kept its old value, a matching initial value could still hide the mistake. Comparing the whole vector also checks the length, so extra or missing bytes fail too. The program's operation table gives these single-number requests 4 bytes, noise reduction 8 bytes and image adjustment 16 bytes, which fits one 32-bit number per argument.

I build the expected bytes by shifting each number, lowest byte first, instead of copying the host's memory. The library's records are documented as little-endian, and plain numbers in a request probably follow the same order; this is the one assumption to confirm against the protocol description. For `FrameRate`, 12 becomes the bytes 0C 00 00 00. For `Resolution`, 1280 * 65536 + 720 is 83886800, which becomes D0 02 00 05, so swapped halves or a truncated value would be visible.

Each row therefore needs to name its set operation. I add `setOperation` to `IntSetting` next to the two function pointers, and every row states it explicitly. Deriving the operation from the row's name would need a lookup by text, which is more machinery than twelve enumerators. Stating it also pins the pairing: if `CameraClient_SetFlip` sent the request of another setting, the `Flip` row would fail. The row names and values stay as they are, so the test instance names do not change.

In the parameterised test the new check goes between the set and the get. The set is already an `ASSERT_EQ`, so the log is examined only after the library reports success. I make the new check an `EXPECT_TRUE` so that the read-back still runs, and one run then shows both sides of a fault. The expected count of one is safe because each row runs against its own freshly opened camera.

For the settings with several values, I put the checks together at the end of that test, after the show-text comparison. Six operations are covered there: bit rate, noise reduction, image adjustment, recognition type, trigger type and LED level. Image adjustment is the most useful of the multi-number ones, because 128, 138, 128, 140 shows any reordering of the four neighbouring arguments on the wire except a swap of the two equal ones, brightness and saturation. Recognition type uses 0x80000005, so its payload is 05 00 00 80, which confirms that the top bit is sent as part of an unsigned number. `SentOnce` takes `std::uint32_t` values for that reason, and the `int` value of a row is cast explicitly.

The stream loop has a different form of the same weakness. It writes the configuration of stream 0, reads stream 0, and only then moves on to stream 1. Suppose a camera kept one configuration for both streams. The present loop would write a frame rate of 10 and read 10, then write 11 and read 11, and pass without noticing that the first configuration is gone.

I keep both configurations in an array, write both, and read them back in a second loop. With the shared slot, reading stream 0 then yields frame rate 11 where 10 is expected, and rate control 1 where 0 is expected, so the test fails. The frame rate is the dependable distinguishing field, because the resolution can fall back to the first entry and be equal for both streams. The array has to outlive the first loop because the resolution comparison needs the value chosen for each stream.

I leave the existing comparisons in that loop as they are, including the note that bit rate and quality are not compared. Comparing them is a separate question about how the camera stores a value in the middle of its range, and separating the streams does not need it. The two things to pin down here are that a write arrives once with the right bytes, and that one stream's write leaves the other's configuration alone. Nothing outside the tests has to change for either.

@@ -35,6 +35,26 @@
     ASSERT_NE(m_handle, 0);
   }
 
+  // Whether the camera SetUp opened has received exactly one request of this operation, with these
+  // numbers as its whole payload. Each number takes 4 bytes, lowest byte first, so 12 is expected
+  // as 0C 00 00 00. Reading a setting back cannot show this: a setter that sends nothing reads back
+  // correctly when the camera already holds the value.
+  testing::AssertionResult SentOnce(protocol::Operation operation, const std::vector<std::uint32_t>& values) {
+    const std::vector<camsim::CallRecord> calls = m_sim.Camera(0).Calls().Of(operation);
+    if (calls.size() != 1) {
+      return testing::AssertionFailure() << "received " << calls.size() << " requests, expected 1";
+    }
+    std::vector<std::uint8_t> expected;
+    for (const std::uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    if (calls[0].payload != expected) {
+      return testing::AssertionFailure() << "received payload " << testing::PrintToString(calls[0].payload)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
   SimCameras m_sim;
   // Tests may overwrite this with the handle of a camera added later; SetUp's camera stays in the
   // simulator.
@@ -76,11 +96,13 @@
 }
 
 // One row of the parameterised round trip. It holds a name that becomes the test-name suffix, a
-// setter and getter with the library's plain int signatures, and the value to write.
+// setter and getter with the library's plain int signatures, the operation the setter must send to
+// the camera, and the value to write.
 struct IntSetting {
   const char* name;
   int (*set)(CameraClientHandle, int);
   int (*get)(CameraClientHandle, int*);
+  protocol::Operation setOperation;
   int value;
 };
 
@@ -90,6 +112,8 @@
 TEST_P(IntSettingRoundTrip, ReadsBackWhatWasSet) {
   const IntSetting& setting = GetParam();
   ASSERT_EQ(setting.set(m_handle, setting.value), 0);
+  // The camera may have started with this very value, so the request itself is checked as well.
+  EXPECT_TRUE(SentOnce(setting.setOperation, {static_cast<std::uint32_t>(setting.value)}));
   // Starting at value + 1000, e.g. 1012 for FrameRate's 12, makes the check fail if the getter
   // succeeds but writes nothing.
   int read = setting.value + 1000;
@@ -103,18 +127,30 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Settings, IntSettingRoundTrip,
-    testing::Values(IntSetting{"FrameSize", CameraClient_SetFrameSize, CameraClient_GetFrameSize, 2},
-                    IntSetting{"Resolution", CameraClient_SetResolution, CameraClient_GetResolution, 1280 * 65536 + 720},
-                    IntSetting{"FrameRate", CameraClient_SetFrameRate, CameraClient_GetFrameRate, 12},
-                    IntSetting{"EncodeType", CameraClient_SetEncodeType, CameraClient_GetEncodeType, 2},
-                    IntSetting{"RateControl", CameraClient_SetRateControl, CameraClient_GetRateControl, 1},
-                    IntSetting{"VideoQuality", CameraClient_SetVideoQuality, CameraClient_GetVideoQuality, 5},
-                    IntSetting{"FlickerFrequency", CameraClient_SetFlickerFrequency, CameraClient_GetFlickerFrequency, 2},
-                    IntSetting{"Shutter", CameraClient_SetShutter, CameraClient_GetShutter, 0x40},
-                    IntSetting{"Flip", CameraClient_SetFlip, CameraClient_GetFlip, 3},
-                    IntSetting{"LedMode", CameraClient_SetLedMode, CameraClient_GetLedMode, 2},
-                    IntSetting{"InstallDistance", CameraClient_SetInstallDistance, CameraClient_GetInstallDistance, 2},
-                    IntSetting{"WhiteListEnable", CameraClient_SetWhiteListEnable, CameraClient_GetWhiteListEnable, 0}),
+    testing::Values(IntSetting{"FrameSize", CameraClient_SetFrameSize, CameraClient_GetFrameSize,
+                               protocol::Operation::SetFrameSize, 2},
+                    IntSetting{"Resolution", CameraClient_SetResolution, CameraClient_GetResolution,
+                               protocol::Operation::SetResolution, 1280 * 65536 + 720},
+                    IntSetting{"FrameRate", CameraClient_SetFrameRate, CameraClient_GetFrameRate,
+                               protocol::Operation::SetFrameRate, 12},
+                    IntSetting{"EncodeType", CameraClient_SetEncodeType, CameraClient_GetEncodeType,
+                               protocol::Operation::SetEncodeType, 2},
+                    IntSetting{"RateControl", CameraClient_SetRateControl, CameraClient_GetRateControl,
+                               protocol::Operation::SetRateControl, 1},
+                    IntSetting{"VideoQuality", CameraClient_SetVideoQuality, CameraClient_GetVideoQuality,
+                               protocol::Operation::SetVideoQuality, 5},
+                    IntSetting{"FlickerFrequency", CameraClient_SetFlickerFrequency, CameraClient_GetFlickerFrequency,
+                               protocol::Operation::SetFlickerFrequency, 2},
+                    IntSetting{"Shutter", CameraClient_SetShutter, CameraClient_GetShutter,
+                               protocol::Operation::SetShutter, 0x40},
+                    IntSetting{"Flip", CameraClient_SetFlip, CameraClient_GetFlip,
+                               protocol::Operation::SetFlip, 3},
+                    IntSetting{"LedMode", CameraClient_SetLedMode, CameraClient_GetLedMode,
+                               protocol::Operation::SetLedMode, 2},
+                    IntSetting{"InstallDistance", CameraClient_SetInstallDistance, CameraClient_GetInstallDistance,
+                               protocol::Operation::SetInstallDistance, 2},
+                    IntSetting{"WhiteListEnable", CameraClient_SetWhiteListEnable, CameraClient_GetWhiteListEnable,
+                               protocol::Operation::SetWhiteListEnable, 0}),
     [](const testing::TestParamInfo<IntSetting>& info) { return info.param.name; });
 
 TEST_F(ContractSettingsTest, MultiValueSettingsReadBack) {
@@ -179,6 +215,15 @@
   char text[8] = {};
   ASSERT_EQ(CameraClient_GetRealShowText(m_handle, text), 0);
   EXPECT_STREQ(text, "123");
+
+  // The numbers written above, as the camera received them: one request each, the values in the
+  // order of the setter's arguments.
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetBitRate, {2048}));
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetNoiseReduction, {2, 3}));
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetImageAdjust, {128, 138, 128, 140}));
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetRecognitionType, {0x80000005u}));
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetTriggerType, {0x0Bu}));
+  EXPECT_TRUE(SentOnce(protocol::Operation::SetLedLevel, {5}));
 }
 
 TEST_F(ContractSettingsTest, ProvinceIndexFollowsTheDefaultProvince) {
@@ -360,8 +405,9 @@
   ASSERT_EQ(CameraClient_GetStreamCapability(m_handle, &capability), 0);
   ASSERT_GT(capability.resolutions[0].value, 0);
   EXPECT_GT(capability.maxBitRate, capability.minBitRate);
+  CameraClientStreamConfig configs[2]{};
   for (int stream = 0; stream < 2; ++stream) {
-    CameraClientStreamConfig config{};
+    CameraClientStreamConfig& config = configs[stream];
     config.stream = stream;
     // Falls back to the first resolution when the capability has no positive entry at the stream's
     // index.
@@ -373,13 +419,17 @@
     config.bitRate = (capability.minBitRate + capability.maxBitRate) / 2;
     config.quality = 4;
     ASSERT_EQ(CameraClient_SetStreamConfig(m_handle, stream, &config), 0) << stream;
+  }
+  // Both streams are written before either is read, so a configuration shared by the two would give
+  // stream 0 the frame rate of stream 1 here.
+  for (int stream = 0; stream < 2; ++stream) {
     CameraClientStreamConfig read{};
-    ASSERT_EQ(CameraClient_GetStreamConfig(m_handle, stream, &read), 0);
+    ASSERT_EQ(CameraClient_GetStreamConfig(m_handle, stream, &read), 0) << stream;
     // Bit rate and quality are written but not compared on read back.
     EXPECT_EQ(read.stream, stream);
     EXPECT_EQ(read.frameRate, 10 + stream);
     EXPECT_EQ(read.rateControl, stream);
-    EXPECT_EQ(read.resolution, config.resolution);
+    EXPECT_EQ(read.resolution, configs[stream].resolution);
   }
 }
 
